In the handling of kind 13 specs, the parser packs two yes/no facts into one form number: whether a subfield is meant, and whether only the record is searched. CheckFieldWrappers then has to recover both by comparing and taking remainders, and it builds its wrapper test, its unwrapping and its change text from the recovered flags. A reader must learn the number scheme before following the method. Let the parsed spec state these facts and answer these questions itself. Accepted specs, form numbers, results, change texts and edits to entries and the record must stay the same.

The parser for kind 13 learns two independent facts while it reads the spec. A "/code" after the tag means that the wrapper is sought in a subfield, and a trailing ",Y" means that the record alone is searched. It keeps neither fact in FieldWrapperSpec. Both survive only in the returned form, where 1 or 2 records the search scope and an added 10 records the subfield case.

CheckFieldWrappers then undoes that packing. It tests whether form is greater than kEditSubfieldOffset to get its subfield flag, and compares form % kEditSubfieldOffset with kEditFieldRecordForm to get recordOnly. The validity predicate handed to DigestMatchSpecKept does similar arithmetic a third time. So the encoding is written in one function and decoded in another, and a reader has to hold both in mind.

The three lambdas treat, wrapped and change follow from the same gap. Each one captures the subfield flag and passes on tag, code, opening or closing from spec. They are questions about the spec, yet they sit in the method because the spec does not know which case it describes. Their definitions stand between the digest and the first real step of the work.

I therefore give FieldWrapperSpec two booleans, subfield and recordOnly, and three const members: IsWrapped, Unwrap and ChangeText. Their bodies are the lambda bodies with the captured names replaced by the struct's own fields. The helper functions they call are already brought into the anonymous namespace for the lambdas, so no new include or declaration is needed.

In the parser, subfield is set from the same test that guards the "/code" branch, a spec of at least four characters with '/' at index 3. After that branch, recordOnly is true when cut has 8 characters and ends in ",Y". The shape check then rejects a cut that is neither 6 characters long nor record-only, and one whose index 3 is not a comma. The length is tested before the comma is read, so cut[3] is reached only for a string of 6 or 8 characters.

The returned number has to stay what it is today. MatchSpecDigestion is a public member of the special-test port and carries the parse state between calls, so renumbering the forms could disturb whoever stores that value. The parser still answers 1, 2, 11 or 12, but now computes the number from the two booleans in its last statement. The scheme is explained there, in the one place that produces it.

Take "245/a,[],Y" as an example. Today the parser stores code 'a', shortens the string to "245,[],Y", and adds 2 to the offset 10, which gives 12. The method finds 12 greater than 10 and 12 % 10 equal to 2, so both of its flags are true. With the new lines the same string sets subfield and recordOnly to true directly, and the parser again returns 12. ChangeText gives "Wrapper characters removed from 245/a", as the change lambda does.

A spec that ends wrongly, such as "245,[],N", shows the rejecting side. Today it has 8 characters and a comma at index 3, but its last two characters are not ",Y", so it reaches the final else and returns -1. Under the new check recordOnly is false and the length is not 6, so it also returns -1. The short spec "245/" still returns -1 from the length test inside the subfield branch. By then subfield is already true, but the form reports the failure.

The validity predicate can become plainer as well. The current expression demands a remainder of 1 or 2 and a value of at most 12. For a positive number that leaves exactly 1, 2, 11 and 12, and a negative number has a negative or zero remainder in C++, so it fails. Listing the four values accepts the same set and can be read without working out the remainder.

One alternative is to keep the constants and add small functions that decode a form. That would name the arithmetic but leave the facts packed, and the lambdas would still need flags from outside the spec. Another is to infer the subfield case from code being nonzero, since the struct describes 0 as the field form. I prefer an explicit boolean, because a code is simply whatever character follows the slash, and the parser does not check that character.

There is one dependency to confirm. The method now takes both flags from *kept, where it took them from form before. DigestMatchSpecKept probably hands back the parsed spec that belongs to the form it returns, because the method already relies on kept for the tag, the code and the two wrapper characters. If a caller could set a digestion value that contradicts the spec text, the two sources would differ. I would check that in its definition.

The control flow of CheckFieldWrappers stays put. The entry loop still skips unwrapped entries, sets kMatch and returns when correcting is 0, and otherwise unwraps the entry, marks it Changed and sets kNoMatch. The record loop still calls SetSpecialChange before it sets the field text and m_iRecordModified. The final choice of result reads spec.recordOnly, with the same outcomes in both branches.

The walk over the record's fields needs only its two flag-dependent expressions adapted. It still tries LastSubfieldTextOf first when a subfield is meant, and uses -1 otherwise so that the whole field text is built and tested. SubfieldTextIsWrapped stays a direct call there, because it looks at a subfield already found, whereas IsWrapped takes the text of a whole field. Folding the two together would lose the shortcut that avoids building the text.

A test should pin down the four accepted shapes "245,[]", "245,[],Y", "245/a,[]" and "245/a,[],Y", with the digestion values 1, 2, 11 and 12. It should include "245/" and "245,[],N" as rejected shapes. For the accepted ones it should run both modes on a wrapped field and compare the result and, when correcting, the change text and the unwrapped text. A record-only spec with a wrapped fields-involved entry should leave that entry alone, which shows that recordOnly reaches the first loop.

@@ -31,14 +31,6 @@
 using special_tests::UnwrapFieldText;
 using special_tests::UnwrapLastSubfield;
 
-// Kind 13's forms: the field's text or a subfield, over the fields involved then the record, or
-// over the record only (",Y").
-constexpr std::int16_t kEditFieldForm = 1;
-// Forms 1 and 2 get kEditSubfieldOffset added when a "/code" follows the tag, giving the four
-// valid forms 1, 2, 11 and 12.
-constexpr std::int16_t kEditFieldRecordForm = 2;
-constexpr std::int16_t kEditSubfieldOffset = 10;
-
 // Holds one parsed kind 13 spec: the three-character tag, the subfield code (0 for the field
 // form), and the opening and closing wrapper characters.
 struct FieldWrapperSpec {
@@ -46,33 +38,46 @@
   char code = 0;
   char opening = 0;
   char closing = 0;
+  bool subfield = false;    // "/code": the last subfield of the code, not the whole field text
+  bool recordOnly = false;  // ",Y": the record only, not the fields-involved entries before it
+
+  bool IsWrapped(std::string_view text) const {
+    return subfield ? LastSubfieldIsWrapped(text, code, opening, closing)
+                    : FieldTextIsWrapped(text, opening, closing);
+  }
+
+  std::string Unwrap(const std::string& text) const {
+    return subfield ? UnwrapLastSubfield(text, code, opening, closing)
+                    : UnwrapFieldText(text, opening, closing);
+  }
+
+  // The text of the change message.
+  std::string ChangeText() const {
+    return "Wrapper characters removed from " + tag + (subfield ? std::string("/") + code : std::string(" field"));
+  }
 };
 
 // Parses the spec into out and returns its form, or -1 on a bad shape. "245,[]" gives 1,
 // "245/a,[]" gives 11 with code 'a', and "245,[],Y" gives 2; "245/" returns -1.
 std::int16_t ParseFieldWrapperSpec(std::string_view spec, FieldWrapperSpec& out) {
   std::string cut(spec);
-  std::int16_t form = 0;
-  if (spec.size() >= 4 && spec[3] == '/') {
+  out.subfield = spec.size() >= 4 && spec[3] == '/';
+  if (out.subfield) {
     if (spec.size() < 5) return -1;
     out.code = spec[4];
     // Dropping "/x" leaves a string that the field-form checks below can read unchanged, so
     // "245/a,[]" is checked as "245,[]".
     cut = std::string(spec.substr(0, 3)) + std::string(spec.substr(5));
-    form = kEditSubfieldOffset;
-  }
-  if (cut.size() == 6 && cut[3] == ',')
-    form += kEditFieldForm;
-  else if (cut.size() == 8 && cut[3] == ',' && cut.compare(6, 2, ",Y") == 0)
-    form += kEditFieldRecordForm;
-  else
-    return -1;
+  }
+  out.recordOnly = cut.size() == 8 && cut.compare(6, 2, ",Y") == 0;
+  if ((cut.size() != 6 && !out.recordOnly) || cut[3] != ',') return -1;
   out.tag = cut.substr(0, 3);
   // Tags with a numeric value below 10 are rejected.
   if (special_tests::NumericValue(out.tag) < 10) return -1;
   out.opening = cut[4];
   out.closing = cut[5];
-  return form;
+  // 1, or 2 for the record only; 10 more for a subfield. The valid forms are 1, 2, 11 and 12.
+  return static_cast<std::int16_t>((out.subfield ? 10 : 0) + (out.recordOnly ? 2 : 1));
 }
 
 // Accepts lower-case ASCII letters and digits only.
@@ -85,40 +90,25 @@
   const std::int16_t form = DigestMatchSpecKept(
       13, kept,
       [&](FieldWrapperSpec& parsed) { return ParseFieldWrapperSpec(m_sMatchSpecCode, parsed); },
-      [](std::int16_t f) { return f % kEditSubfieldOffset >= 1 && f % kEditSubfieldOffset <= 2 && f <= 12; });
+      [](std::int16_t f) { return f == 1 || f == 2 || f == 11 || f == 12; });
   if (form == 0) return;
   const FieldWrapperSpec& spec = *kept;
-  // Form 11 or 12 works on the last subfield of spec.code rather than on the whole field text.
-  const bool subfield = form > kEditSubfieldOffset;
-  // Forms 2 and 12 skip the fields-involved entries and look at the record only.
-  const bool recordOnly = form % kEditSubfieldOffset == kEditFieldRecordForm;
-  auto treat = [&](const std::string& text) {
-    return subfield ? UnwrapLastSubfield(text, spec.code, spec.opening, spec.closing)
-                    : UnwrapFieldText(text, spec.opening, spec.closing);
-  };
-  auto wrapped = [&](std::string_view text) {
-    return subfield ? LastSubfieldIsWrapped(text, spec.code, spec.opening, spec.closing)
-                    : FieldTextIsWrapped(text, spec.opening, spec.closing);
-  };
-  auto change = [&] {
-    return "Wrapper characters removed from " + spec.tag + (subfield ? std::string("/") + spec.code : std::string(" field"));
-  };
   bool seen = false;
   // Entries run from index 1 to iFieldsInvolvedLast, bounded by the vector size. Only the first
   // wrapped entry of the tag is tested or unwrapped: correcting sets kNoMatch and returns at once.
-  if (!recordOnly) {
+  if (!spec.recordOnly) {
     for (std::int16_t i = 1; i <= iFieldsInvolvedLast && static_cast<std::size_t>(i) < aFieldsInvolved.size(); ++i) {
       FieldInvolved& entry = aFieldsInvolved[static_cast<std::size_t>(i)];
       if (entry.Tag != spec.tag) continue;
       seen = true;
-      if (!wrapped(entry.Text)) continue;
+      if (!spec.IsWrapped(entry.Text)) continue;
       if (correcting == 0) {
         m_iTestResult = kMatch;
         return;
       }
-      entry.Text = treat(entry.Text);
+      entry.Text = spec.Unwrap(entry.Text);
       entry.Changed = 1;
-      SetSpecialChange(spec.tag, change());
+      SetSpecialChange(spec.tag, spec.ChangeText());
       m_iTestResult = kNoMatch;
       return;
     }
@@ -140,13 +130,13 @@
       std::string_view last;
       // A non-negative result settles the field from the subfield read in place. Only a result of
       // 1 with wrapped subfield text counts as wrapped; -1 falls back to the whole field text.
-      const int inPlace = subfield ? rules::LastSubfieldTextOf(walk.Field(i), spec.code, last) : -1;
+      const int inPlace = spec.subfield ? rules::LastSubfieldTextOf(walk.Field(i), spec.code, last) : -1;
       if (inPlace >= 0) {
         anyWrapped = inPlace == 1 && special_tests::SubfieldTextIsWrapped(last, spec.opening, spec.closing);
         continue;
       }
       rules::FieldTextInto(walk.Field(i), text);
-      anyWrapped = wrapped(text);
+      anyWrapped = spec.IsWrapped(text);
     }
     if (!anyWrapped) {
       // The walk's fields count as seen only when none was wrapped, because otherwise the record
@@ -163,19 +153,19 @@
     while (m_oMarcRecord.FldFindNext(spec.tag, "")) {
       seen = true;
       const std::string text = m_oMarcRecord.FldText();
-      if (!wrapped(text)) continue;
+      if (!spec.IsWrapped(text)) continue;
       if (correcting == 0) {
         m_iTestResult = kMatch;
         return;
       }
-      SetSpecialChange(spec.tag, change());
-      m_oMarcRecord.setFldText(treat(text));
+      SetSpecialChange(spec.tag, spec.ChangeText());
+      m_oMarcRecord.setFldText(spec.Unwrap(text));
       m_iRecordModified = -1;
     }
   }
   // In the record-only forms, seeing the tag gives kMatch. Otherwise a field of the tag gives
   // kNoMatch, and no field gives kNotApplicable.
-  if (recordOnly)
+  if (spec.recordOnly)
     m_iTestResult = seen ? kMatch : kNoMatch;
   else
     m_iTestResult = seen ? kNoMatch : kNotApplicable;
